The buffered file stream is compared with the plain file stream over long random walks, but those walks only read, seek and ask for size and position. Writes and size changes are checked only in one fixed scenario. Its last check reads just the 11 expected bytes, so a file left too long still passes.

Please run the same kind of comparison with writes and cuts mixed in, for the same buffer sizes, and compare the resulting files in full. The fixed scenario should also judge the whole file. The read-only walk should keep its present steps and checks. A stale buffer or a misplaced write damages files silently, so such faults should show here.

The random walk asks both streams the same questions and compares their answers. Each step picks one of four operations: a read, a seek, a size query or a position query. None of them changes the file, so the walk proves that the buffered stream reads correctly from a file that stays still. It says nothing about what happens once this stream itself changes the bytes.

That is the riskier half of the class. TBufferedFileStream reads through a buffer, sends writes straight to the file, and keeps its own record of its position, the system's position and the size. A write therefore has to land at the logical position although the system's position may have run ahead while the buffer was filled. It must also refresh or drop any buffered bytes it covers, and it must move the remembered size when it extends the file. A cut has to do the matching work in the other direction.

Faults in that bookkeeping depend on the order of the operations and on where a piece falls relative to the buffer. One fixed scenario reaches only a few of those combinations. The walk already has a good method for finding the others, so I want to give it writes and cuts rather than invent many more small cases by hand.

The end of the fixed scenario has a weakness of its own. It opens a plain stream, makes a string of 11 bytes, fills it with ReadBuffer and compares it with "012ab56789X". Suppose SetSize updated only the stream's remembered size and left the file at "012ab56789XY". The present check would read the first 11 bytes and pass. If the string takes its length from the size of the file, it becomes 12 bytes long and the comparison fails. A helper called FileContent does exactly that, and the new walk needs the same helper for its final comparison.

For the walk itself, I could add two more cases to the existing switch. That would change which operation each random number selects, so the read-only walk would no longer take the steps it takes today. It would also mix writing into a test whose name and comment speak of reading and seeking. I prefer to put the reading step into a function, CompareReadingStep, which both walks call, and to give the writing operations a function of their own.

The generator has to be shared too, so it becomes a small class, WalkRandom, with the same seed, multiplier, increment and eight-bit shift. The first step shows that the read-only sequence is kept. From the seed 12345 the next state is 3554416254, and shifting out eight bits gives 13884438. Modulo 4 that is 2, so the present lambda selects the size query. WalkRandom gives the same 2 to CompareReadingStep, which makes the same size query. Its draws come in the same order as now, so the later steps match as well.

The new walk first draws modulo 3 to decide whether a step writes. The same 13884438 is divisible by 3, so its first step is a writing one. The following shifted value is 10945575, which leaves 3 modulo 4, and the step is therefore a write and not a cut. Both files are empty at that moment, so the walk begins with a write at position 0 of an empty file, a boundary that deserves a check. Today the walk has no step that would perform this operation at all.

Two streams that write cannot share one file here, because each would change the bytes under the other, and the buffered stream does not expect its file to change underneath. Each stream gets a file of its own, both start empty, and both receive the same operations. Empty files also spare me a second block of prepared content, since the writes supply the bytes. Those bytes come from the generator, so a piece stored at the wrong offset is very unlikely to match by accident.

A write normally starts wherever the preceding steps left the position. This matters, because a write straight after a short read is the case in which the logical and the system positions differ. If every write first moved to a chosen offset, it would hide a missing synchronisation. The one exception is a position past the end, from which both streams first go to the end. Writing there would leave a gap, and what a gap holds depends on the system and the file system, which is not what this test is about.

A cut removes up to 599 bytes and stops at size zero. I do not compare the positions the two streams have directly after SetSize. The class declarations make no statement about that position, and a plain handle stream might reasonably leave it somewhere else. Instead, both streams seek to the earlier position or to the new end, whichever is smaller, and the results of that seek are compared along with the sizes. Buffered bytes that survived a cut wrongly would show in later reads, and most clearly once a write has extended the file again.

After a write I compare the number of bytes taken and the position, but not the size. Asking for the size after every write would make the buffered stream learn it early and keep it known, and the walk would then rarely meet a write made before the size was first asked. The reading steps ask for it at random, which is enough. A write always has at least one byte, so each such step really changes or extends the file.

Moving the assertions into functions has one consequence in GoogleTest: a failed ASSERT_EQ returns from the function that contains it, not from the test. Without further care a walk would go on after the first mismatch and report a long series of follow-up failures. Both loops therefore test HasFatalFailure after each step and return. The SCOPED_TRACE message still names the buffer size and the step, and the fixed seed makes that step repeatable.

When a writing walk is over, the scope that holds both streams ends before FileContent opens the files, in keeping with the rule stated at the top of the tests. The comparison then covers every byte and the length of both files. I use EXPECT_TRUE on the equality so that a failure does not print thousands of binary bytes. The buffer sizes stay 1, 7, 512 and 65536, so a piece can be larger than the buffer or fit entirely inside it.

What the tests should pin down is that the buffered stream cannot be told from the plain one, during the walk and in the file it leaves. The opening comment describes how the comparison works, so it has to mention the separate files for writing. The new functions also need the algorithm header for std::max and std::min. All of this stays inside the tests and uses only declared stream operations, so no class has to change for it.

@@ -3,11 +3,13 @@
  * through small scenarios whose positions and sizes can be worked out by hand. Read may return
  * fewer bytes than asked, while ReadBuffer raises an error when it can't fill the request. File
  * tests work in a temporary folder and end the writing stream's scope before another stream opens
- * the file. The buffered stream is compared step by step with the plain one, then judged by what a
- * plain stream finds in the file.
+ * the file. The buffered stream is compared step by step with the plain one, over one file while
+ * both only read and over a file each when they write too; what it wrote is then judged by what a
+ * plain stream finds in the whole file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,87 @@
 #include "common/TempFolder.h"
 
 using namespace tav;
+
+namespace {
+
+// The random numbers of a walk. The fixed seed makes a failing step repeatable.
+class WalkRandom {
+ public:
+  // Returns 0 to range - 1; the low eight bits are dropped because they have short periods in
+  // such a generator.
+  int32_t Next(uint32_t range) {
+    seed_ = seed_ * 1103515245 + 12345;
+    return static_cast<int32_t>((seed_ >> 8) % range);
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// The whole file as a plain stream reads it.
+std::string FileContent(const std::string& name) {
+  TFileStream in(name, fmOpenRead | fmShareDenyNone);
+  std::string content(static_cast<size_t>(in.GetSize()), '\0');
+  in.ReadBuffer(content.data(), static_cast<int32_t>(content.size()));
+  return content;
+}
+
+// One random read, seek or question, which both streams must answer alike.
+void CompareReadingStep(TStream& plain, TStream& buffered, WalkRandom& random) {
+  switch (random.Next(4)) {
+    case 0: {
+      const int32_t count = random.Next(4) == 0 ? random.Next(3000) : random.Next(40);
+      // Different fillers, so a byte counted as read but never stored makes the two differ.
+      std::string a(static_cast<size_t>(count), 'a'), b(static_cast<size_t>(count), 'b');
+      const int32_t got = plain.Read(a.data(), count);
+      ASSERT_EQ(buffered.Read(b.data(), count), got);
+      ASSERT_EQ(a.substr(0, static_cast<size_t>(got)), b.substr(0, static_cast<size_t>(got)));
+      break;
+    }
+    case 1: {
+      const int origin = random.Next(3);
+      // From the beginning this gives -500 to 5499, otherwise -3000 to 2999, so targets can fall
+      // before the start or past the end, where both streams must still agree.
+      const int64_t offset = random.Next(6000) - (origin == soFromBeginning ? 500 : 3000);
+      ASSERT_EQ(buffered.Seek(offset, origin), plain.Seek(offset, origin));
+      break;
+    }
+    case 2:
+      ASSERT_EQ(buffered.GetSize(), plain.GetSize());
+      break;
+    default:
+      ASSERT_EQ(buffered.GetPosition(), plain.GetPosition());
+  }
+}
+
+// One random write or cut, made through both streams.
+void CompareWritingStep(TStream& plain, TStream& buffered, WalkRandom& random) {
+  const int64_t size = plain.GetSize();
+  const int64_t position = plain.GetPosition();
+  if (random.Next(4) == 0) {
+    const int64_t newSize = std::max<int64_t>(0, size - random.Next(600));
+    plain.SetSize(newSize);
+    buffered.SetSize(newSize);
+    // Where a cut leaves the position is not compared: both go back to where they stood, or to
+    // the new end if that comes first.
+    const int64_t target = std::min<int64_t>(position, newSize);
+    ASSERT_EQ(buffered.Seek(target, soFromBeginning), plain.Seek(target, soFromBeginning));
+    ASSERT_EQ(buffered.GetSize(), plain.GetSize());
+    return;
+  }
+  // A write past the end would leave a gap, whose bytes are the system's business.
+  if (position > size) {
+    ASSERT_EQ(buffered.Seek(0, soFromEnd), plain.Seek(0, soFromEnd));
+  }
+  const int32_t count = 1 + (random.Next(4) == 0 ? random.Next(3000) : random.Next(40));
+  std::string piece(static_cast<size_t>(count), '\0');
+  for (char& c : piece) c = static_cast<char>(random.Next(256));
+  ASSERT_EQ(plain.Write(piece.data(), count), count);
+  ASSERT_EQ(buffered.Write(piece.data(), count), count);
+  ASSERT_EQ(buffered.GetPosition(), plain.GetPosition());
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream stream;
@@ -87,41 +170,39 @@
   for (const int32_t bufferSize : {1, 7, 512, 65536}) {
     TFileStream plain(name, fmOpenRead | fmShareDenyNone);
     TBufferedFileStream buffered(name, fmOpenRead | fmShareDenyNone, bufferSize);
-    uint32_t seed = 12345;
-    const auto next = [&seed](uint32_t range) {
-      // The fixed seed makes a failing step repeatable; the low eight bits are dropped because
-      // they have short periods in such a generator. Results run from 0 to range - 1.
-      seed = seed * 1103515245 + 12345;
-      return static_cast<int32_t>((seed >> 8) % range);
-    };
+    WalkRandom random;
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", step " << step);
-      switch (next(4)) {
-        case 0: {
-          const int32_t count = next(4) == 0 ? next(3000) : next(40);
-          // Different fillers, so a byte counted as read but never stored makes the two differ.
-          std::string a(static_cast<size_t>(count), 'a'), b(static_cast<size_t>(count), 'b');
-          const int32_t got = plain.Read(a.data(), count);
-          ASSERT_EQ(buffered.Read(b.data(), count), got);
-          ASSERT_EQ(a.substr(0, static_cast<size_t>(got)), b.substr(0, static_cast<size_t>(got)));
-          break;
+      CompareReadingStep(plain, buffered, random);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same walk with writes and cuts among the reads. Each stream has a file of its own, empty at
+// first, and the two files must be equal in the end.
+TEST(BufferedFileStream, WritesAndCutsLikeThePlainFileStream) {
+  for (const int32_t bufferSize : {1, 7, 512, 65536}) {
+    TempFolder folder;
+    const std::string plainName = folder.Path("plain.bin");
+    const std::string bufferedName = folder.Path("buffered.bin");
+    { TFileStream first(plainName, fmCreate), second(bufferedName, fmCreate); }
+    {
+      TFileStream plain(plainName, fmOpenReadWrite | fmShareDenyNone);
+      TBufferedFileStream buffered(bufferedName, fmOpenReadWrite | fmShareDenyNone, bufferSize);
+      WalkRandom random;
+      for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", step " << step);
+        if (random.Next(3) == 0) {
+          CompareWritingStep(plain, buffered, random);
+        } else {
+          CompareReadingStep(plain, buffered, random);
         }
-        case 1: {
-          const int origin = next(3);
-          // From the beginning this gives -500 to 5499, otherwise -3000 to 2999, so targets can
-          // fall before the start or past the end of the 5000 bytes, where both streams must still
-          // agree.
-          const int64_t offset = next(6000) - (origin == soFromBeginning ? 500 : 3000);
-          ASSERT_EQ(buffered.Seek(offset, origin), plain.Seek(offset, origin));
-          break;
-        }
-        case 2:
-          ASSERT_EQ(buffered.GetSize(), plain.GetSize());
-          break;
-        default:
-          ASSERT_EQ(buffered.GetPosition(), plain.GetPosition());
+        if (HasFatalFailure()) return;
       }
     }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileContent(bufferedName) == FileContent(plainName)) << "buffer " << bufferSize;
   }
 }
 
@@ -153,10 +234,8 @@
     EXPECT_EQ(file.Read(buffer, 8), 3);
     EXPECT_EQ(std::string(buffer, 3), "89X");
   }
-  TFileStream check(name, fmOpenRead | fmShareDenyNone);
-  std::string all(11, '\0');
-  check.ReadBuffer(all.data(), 11);
-  EXPECT_EQ(all, "012ab56789X");
+  // The whole file, so that a Y left behind by the cut would show.
+  EXPECT_EQ(FileContent(name), "012ab56789X");
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
